A hexahedron whose material takes thermal strain ignores a step that gives only the temperature increment and leaves the total variation null, as when a heated body returns to its initial temperature. The strain of the last converged temperatures then stays locked in the point records. The increment should be released there, as already happens for materials that read the point's time and temperatures. Steps that give the total keep their results.

`SetUpThermalTerms` sets `h->thermal` only when `e.step->tempTotal` is given. `ContinuumStepState` allows each of its nodal arrays to be null independently, so a step may carry `tempIncrement` without a total. That combination has a clear meaning: the variation is now zero, and the increment since the last converged state takes the old one away. Today this leaves `h->thermal` false, and for a material that does not read the moment `h->alpha` is 0.0 as well, so the increment cannot reach the record. `PointMoment` already tests the two arrays separately, so a material that reads the moment does receive the increment. The two routes disagree about the same input.

Take an expansion coefficient of 1e-5, a converged variation of 100 at every node, and a next step with a null total and an increment of -100. At present `h->thermal` is false and no thermal strain is formed, so the normal strain of 0.001 stored with the earlier temperatures is never taken back. With the new condition `h->thermal` is true. When the increment enters the iteration, `dT` is 0 and `dTs` is -100, so `TemperatureStrains` gets a zero total strain and normal increments of -0.001. With a total of 50 and an increment of 20, both versions give 50 and 20, or 50 and 0 in an iteration where `stepTemps` is false.

Relaxing the condition alone is not enough, because `ThermalPointStress` passes `e.step->tempTotal` straight to `dotd1` and would read through a null pointer. I could add a null test there, but that would be a second copy of the interpolation that `PointMoment` already does correctly, and the disagreement comes from having two copies. I prefer one small function that interpolates both values and counts an absent array as zero, used by both routes. Requiring callers to pass an array of zeros as the total would be a new rule that the interface does not state.

The rule for `stepTemps` stays as it is. The increment enters at every residual when the records restart from the converged state, and only in the first iteration when they carry on, so the release is not applied twice. When both arrays are null, `h->thermal` remains false and no elastic matrix is allocated. Calls without `Fint` or without a step are also excluded, as before, through `forces`. The geometric branch of `ThermalPointStress` works from the same `dT` and `dTs`, so it should follow without further change, but a test ought to confirm that.

A test should heat a free hexahedron of such a material to convergence, then apply the negative increment with a null total and the matching contraction, and expect zero stress. It should give the same result when an explicit zero array replaces the null total. Running it in both history modes, with a second iteration where the records carry on, would pin down that the increment enters once.

@@ -255,8 +255,10 @@
 void SetUpThermalTerms(const ContinuumCall& e, const ContinuumMaterial& m, const double* Fint, ThermalTerms* h) {
   const bool forces = Fint != nullptr && e.step != nullptr;
   const bool moment = m.point.readsMoment;
-  h->thermal = forces && e.solid && !m.point.composed && e.step->tempTotal != nullptr &&
-               SolidKindTakesThermalStrain(m.code);
+  // An increment without a total is a return to no variation: the records must still
+  // release the thermal strain of the last converged temperatures.
+  const bool temps = forces && (e.step->tempTotal != nullptr || e.step->tempIncrement != nullptr);
+  h->thermal = temps && e.solid && !m.point.composed && SolidKindTakesThermalStrain(m.code);
   h->stepTemps = (moment || h->thermal) && (!RecordsCarryOn(e.hd) || e.iter == 1);
   h->alpha = forces && (moment || h->thermal) ? CalcTempCoef_NL(e.mesh, e.prop) : 0.0;
   h->D0 = nullptr;
@@ -382,6 +384,23 @@
     records[1] = LinePointRecord(e.indexHD, e.elemToHD, e.elem, ip);
 }
 
+// Temperature variation at a point: the total, and the increment since the last converged
+// state as far as it enters the records in this iteration.
+struct PointTempVariation {
+  double total, increment;
+};
+
+// The variation at the current point of a call with a step state; nodal values that the
+// step does not give count as zero.
+PointTempVariation PointTempVariationOf(const ContinuumElement& el) {
+  const ContinuumCall& e = el.call;
+  const double* N = el.work.N;
+  PointTempVariation v{0.0, 0.0};
+  if (e.step->tempTotal != nullptr) v.total = dotd1(N, e.step->tempTotal, e.nNodes);
+  if (e.step->tempIncrement != nullptr && el.heat.stepTemps) v.increment = dotd1(N, e.step->tempIncrement, e.nNodes);
+  return v;
+}
+
 // Time and temperatures at the point, for a material that reads them (zero otherwise).
 PatternMoment PointMoment(const ContinuumElement& el) {
   const ContinuumCall& e = el.call;
@@ -391,8 +410,9 @@
   mo.dt = e.step->dt;
   mo.t = e.step->t;
   if (e.step->nodeTemps != nullptr) mo.T = dotd1(w.N, e.step->nodeTemps, e.nNodes);
-  if (e.step->tempTotal != nullptr) mo.dTtotal = dotd1(w.N, e.step->tempTotal, e.nNodes);
-  if (e.step->tempIncrement != nullptr && el.heat.stepTemps) mo.dTstep = dotd1(w.N, e.step->tempIncrement, e.nNodes);
+  const PointTempVariation v = PointTempVariationOf(el);
+  mo.dTtotal = v.total;
+  mo.dTstep = v.increment;
   return mo;
 }
 
@@ -561,9 +581,8 @@
   const ThermalTerms& h = el.heat;
   ContinuumWork& w = el.work;
   double epsT[7], depsT[7];
-  const double dT = dotd1(w.N, e.step->tempTotal, e.nNodes);
-  const double dTstep = e.step->tempIncrement != nullptr ? dotd1(w.N, e.step->tempIncrement, e.nNodes) : 0.0;
-  const double dTs = h.stepTemps ? dTstep : 0.0;
+  const PointTempVariation v = PointTempVariationOf(el);
+  const double dT = v.total, dTs = v.increment;
   TemperatureStrains(h.alpha, dT, dTs, epsT, depsT);
   if (el.kin.geometric) {
     // D0 epsT and the temperature load pair up on the initial geometry. The mechanical
